`artgen --contact-sheets` and `artgen --screens` report success even when their PNG files cannot be written. If the target folder is read-only, or a file name is already taken by a directory, the run prints no error of its own and still ends with exit code 0, so stale or missing pictures go unnoticed by a script or a reviewer. Both modes should behave as the modes that write named pictures already do: name the picture that cannot be written on stderr, stop there and exit with 1. Successful runs must produce the same files as today.

The program has two ways of writing a picture. `Zapisz` takes a list of names and images, checks the result of `QImage::save`, prints `artgen: cannot write ...` with the picture's name and returns 1. `Arkusze` and `Zrzuty` call `save` directly on `arkusz`, `ekran` and `wybor` and drop the returned bool. `QImage::save` does not throw when it fails; it only returns false. At those three calls the failure therefore disappears, and both functions go on to their `return 0`.

The comment above `main` says that an exception returns 1. That does not help here, because no exception is raised. An existing but read-only folder is a good example: `save` cannot open the file there and reports it only through its return value. The exit code is what a build script looks at, and for the two review modes it currently says nothing about whether the pictures reached the disk.

Take `--contact-sheets DIR` where `DIR/source3.png` happens to be a directory. At present, when `n` is 2, `arkusz.save` returns false, the loop continues with `source4.png`, and the function returns 0 with the third sheet missing. With the result checked, the first two sheets are written, stderr gets `artgen: cannot write source3.png`, and the function returns 1 without going on to the fourth sheet.

The second example is `--screens` into a read-only folder. Today every `ekran.save` fails, then `wybor.save` fails too, and the function still returns 0 with no new file in the folder. Afterwards the first table entry, `standard`, produces `artgen: cannot write standard.png` and the function returns 1 straight away. If only `wybor.png` is blocked, the board screens are written as before and the failure is reported at the end, again with 1.

The rule for a single picture already exists inside the loop of `Zapisz`, so I want to move it into a function of its own, `ZapiszObraz`, and let all the callers use it. It takes the folder, the name relative to it and the image, makes the parent folder, saves, and on failure prints the message and returns false. `Zapisz` then only walks its list and returns 1 at the first false. Its message text, the JPEG quality of 92, the order of writing and the early stop all stay as they are. Copying the check and the `fprintf` to three more places would also work, but then four copies of one message could drift apart.

Another option is to have `Arkusze` and `Zrzuty` collect their pictures in a vector and hand it to `Zapisz` at the end. I prefer not to. It would keep every sheet or screen in memory until the last one is drawn, and a failure in a later drawing step would lose pictures that are written one by one today. Writing each picture as soon as it is finished keeps the present order, and whatever was written before a failure remains, which matches the comment in `Zapisz`.

Stopping at the first failure, rather than continuing and counting the failures, is also deliberate. `Zapisz` already works that way, and when one picture cannot be written because of the folder, the others usually fail for the same reason. One line that names the first picture is enough to find the cause, and all modes then follow the same rule.

The direct calls pass `"png"` as the format, whereas the shared function passes `nullptr` and lets Qt choose by suffix. All three names end in `.png`, so the format is still PNG, and the quality is -1 in both cases because that is the default argument of `save`. The names do not change either: sheets are still numbered from `n + 1`, and the screens still use `z.nazwa` followed by `.png`. Making the parent folder again before each picture is harmless when it already exists.

One case deserves a thought: `save` also returns false for a null image. If a list had no images at all, its sheet would probably have no height, and such a run would now end with 1 instead of silently skipping the sheet. I consider that the right answer, since a contact sheet that was asked for is missing, and an empty list probably never occurs. The comment above `main` has to change as well, because it names an exception as the only reason for exit code 1, which is incomplete already for `Zapisz`.

A test should create a directory called `source3.png` in the output folder, run `--contact-sheets`, and expect exit code 1, the name `source3.png` on stderr, and `source1.png` and `source2.png` present. For `--screens`, blocking `standard.png` and then `wybor.png` in the same way covers both places where that mode writes. A run into an ordinary empty folder should still exit with 0 and give the same file names as now. The check can only be as good as what `save` reports, so I would not promise more than that.

@@ -52,20 +52,26 @@
   return listy;
 }
 
+// Writes one picture to the path nazwa relative to folder, making the folders it needs. When the
+// picture cannot be saved, names it on stderr and returns false; QImage::save itself only returns
+// false and never throws, so every picture goes through here.
+bool ZapiszObraz(const fs::path& folder, const QString& nazwa, const QImage& obraz) {
+  const fs::path plik = folder / nazwa.toStdString();
+  fs::create_directories(plik.parent_path());
+  // With nullptr, Qt picks the format from the file's suffix. JPEG pictures get quality 92; -1
+  // keeps Qt's default for the rest.
+  const int jakosc = nazwa.endsWith(".jpg") ? 92 : -1;
+  if (obraz.save(QString::fromStdString(plik.string()), nullptr, jakosc)) return true;
+  std::fprintf(stderr, "artgen: cannot write %s\n", nazwa.toUtf8().constData());
+  return false;
+}
+
 // Pictures named by paths relative to folder, whose folders are made.
 int Zapisz(const fs::path& folder, const std::vector<std::pair<QString, QImage>>& obrazy) {
   // Stops at the first picture that cannot be saved and returns 1; pictures written before it
   // remain.
-  for (const auto& [nazwa, obraz] : obrazy) {
-    const fs::path plik = folder / nazwa.toStdString();
-    fs::create_directories(plik.parent_path());
-    // With nullptr, Qt picks the format from the file's suffix. JPEG pictures get quality 92; -1
-    // keeps Qt's default for the rest.
-    if (!obraz.save(QString::fromStdString(plik.string()), nullptr, nazwa.endsWith(".jpg") ? 92 : -1)) {
-      std::fprintf(stderr, "artgen: cannot write %s\n", nazwa.toUtf8().constData());
-      return 1;
-    }
-  }
+  for (const auto& [nazwa, obraz] : obrazy)
+    if (!ZapiszObraz(folder, nazwa, obraz)) return 1;
   return 0;
 }
 
@@ -122,8 +128,9 @@
       p.drawText(kafel.adjusted(0, Wys - 24, 0, 0), Qt::AlignCenter,
                  QString("%1  %2x%3").arg(i).arg(o.width()).arg(o.height()));
     }
-    // Sheets are numbered from 1: list 0 goes to source1.png.
-    arkusz.save(QString::fromStdString((folder / ("source" + std::to_string(n + 1) + ".png")).string()), "png");
+    // Sheets are numbered from 1: list 0 goes to source1.png. The first one that cannot be written
+    // ends the run; the sheets before it remain.
+    if (!ZapiszObraz(folder, QString("source%1.png").arg(n + 1), arkusz)) return 1;
   }
   return 0;
 }
@@ -162,7 +169,8 @@
     // Three clock digits on one line at y 686.
     for (auto [x, c] : {std::pair{880, 4}, {921, 0}, {946, 7}}) tarsel::pokaz_cyfre_zegara(plotno, x, 686, c);
     plotno.Obraz(Lista::Drewno_dodatki, 23, 907, 692);
-    ekran.save(QString::fromStdString((folder / (std::string(z.nazwa) + ".png")).string()), "png");
+    // As with the sheets, the first screen that cannot be written ends the run.
+    if (!ZapiszObraz(folder, QString(z.nazwa) + ".png", ekran)) return 1;
   }
   QImage wybor(1024, 768, QImage::Format_RGB32);
   QPainter p(&wybor);
@@ -186,14 +194,15 @@
                                                     {639, "65"}};
   // The sample statistics share one font and colour, at x 900.
   for (auto [y, t] : statystyki) plotno.Tekst(900, y, t, tresc, {237, 231, 179});
-  wybor.save(QString::fromStdString((folder / "wybor.png").string()), "png");
+  if (!ZapiszObraz(folder, "wybor.png", wybor)) return 1;
   return 0;
 }
 
 }  // namespace
 
 // The `QGuiApplication` exists before any image or font is used. Arguments are matched by count
-// and first word. Any other shape prints the usage and returns 2, and an exception returns 1.
+// and first word. Any other shape prints the usage and returns 2. An exception returns 1, and so
+// does a picture that cannot be written, in every mode; both are told on stderr.
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const std::vector<std::string> a(argv + 1, argv + argc);
